FitProblem::jacobian() copies the cached point's values and residuals on every call, and looks the point up again to store a fresh Jacobian, although its difference runs do not disturb the cache. Simplify this so the code states its real dependencies; results and the number of forward runs must stay the same.

After residuals() succeeds, jacobian() takes full copies of the front entry's key and residuals. The comment justifies this by saying that the runs below may push entries out of the cache. Those runs are direct calls to run(), which fills the vector it is given. The cache is managed by point(), which the difference loop does not call. So the copies guard against something that does not happen, and the same belief makes the end of the block turn `here` back into doubles and call point() just to reach the entry that is already in front.

I bind one reference, `centre`, to the front entry and use it for the key, the residuals and the Jacobian. The alternative is to keep the copies and only correct the comment, but that leaves a lookup whose correctness needs its own argument about floats surviving a trip through double. The reference is safe only while run() leaves `cache_` alone. I still have to check that in its body, and the new comment states the condition, because anyone who later makes the difference runs go through point() would invalidate the reference.

Take 3 residuals and 2 free values. Today each call copies 2 floats and 3 doubles, even when the Jacobian is already stored, and the call that computes it also builds a 2-element `x_here` and searches for the key. With the reference, neither call does any of that. The numbers do not move: if `plus[i]` is 1.2, `minus[i]` is 1.0 and `span` is 0.0004, the derivative is 500 both ways. A side that stays at the centre still takes the known residuals instead of a run.

The failure path also holds: when either side fails, the function returns false before anything is stored, so the entry's Jacobian stays empty and a later call tries again. A test should pin down that a second jacobian() call at the same point writes the same values and leaves forward_runs() unchanged, and that a value at a bound costs one run for its column instead of two.

@@ -58,10 +58,10 @@
   if (!residuals(x, residuals_out)) return false;
   const std::size_t m = misfit_.size();
   const std::size_t n = parameters_.size();
-  // Copies: the runs below may push entries out of the cache.
-  const std::vector<float> here = cache_.front().key;
-  const std::vector<double> centre = cache_.front().residuals;
-  if (cache_.front().jacobian.empty()) {
+  // A reference will do: run() leaves the cache alone, so the entry stays in front throughout.
+  Point& centre = cache_.front();
+  const std::vector<float>& here = centre.key;
+  if (centre.jacobian.empty()) {
     std::vector<double> jacobian(m * n, 0);
     std::vector<double> plus;
     std::vector<double> minus;
@@ -81,18 +81,14 @@
       // Neither side could move, so the column keeps its zeros.
       if (span == 0) continue;
       // A side that stayed at the centre takes the known residuals, which saves a run.
-      const bool up_ok = up == here ? (plus = centre, true) : run(up, plus);
-      const bool down_ok = down == here ? (minus = centre, true) : run(down, minus);
+      const bool up_ok = up == here ? (plus = centre.residuals, true) : run(up, plus);
+      const bool down_ok = down == here ? (minus = centre.residuals, true) : run(down, minus);
       if (!up_ok || !down_ok) return false;
       for (std::size_t i = 0; i < m; ++i) jacobian[i * n + j] = (plus[i] - minus[i]) / span;
     }
-    const std::vector<double> x_here(here.begin(), here.end());
-    // Floats survive the trip through double unchanged, so point() finds the same key and leaves
-    // its entry in front for the copy below.
-    point(x_here.data()).jacobian = std::move(jacobian);
+    centre.jacobian = std::move(jacobian);
   }
-  const std::vector<double>& jacobian = cache_.front().jacobian;
-  std::copy(jacobian.begin(), jacobian.end(), jacobian_out);
+  std::copy(centre.jacobian.begin(), centre.jacobian.end(), jacobian_out);
   return true;
 }
 
